A wait for a host goes wrong when the host leaves the directory while somebody is waiting. If another process takes the directory over and refreshes its heartbeat, the wait carries on for a host that is no longer there, and without a patience limit it may never end. If the directory disappears, the message at the end loses the process id. A wait should end soon after another known process has taken over, unless the caller is done after all. Its message should name both processes. Silence and patience messages should keep the process the wait first learnt of, and mention a directory that has become unreadable.

Await gives up on two grounds only. Either IsSilent reports that the heartbeat has not moved for kSilence, which is three seconds, or the patience counted from m_begun has run out. Neither ground asks whose heartbeat it is. The directory segment has a fixed name, and it holds the heartbeat of whichever host is running at the moment. A heartbeat that moves therefore proves that some host is alive, but not that the awaited host is.

Suppose that a wait for host 1 begins while the directory carries the mark of process 4711, and that no patience is set. Process 4711 dies, and process 4802 makes the directory anew and refreshes its heartbeat regularly. Under the present lines IsSilent keeps answering false, because the number keeps changing, and the patience check is skipped. The loop ends only if isDone becomes true, which is unlikely when the process that owed the answer is dead. With a patience limit the wait does end, but NameOfHost reads the process at that moment, so the message blames process 4802.

The second weakness lies in the same late reading. If process 4711 removes the directory and nobody replaces it, the wait correctly ends as silence. By then ReadProcess finds no segment and answers 0, so the text is "Host 1 does not answer since 3 s." The process id has been lost just when somebody wants to look for that process, and nothing in the text says that the directory disappeared during the wait.

Both problems have one cause: Await remembers the heartbeat from the start of the wait, but not who made the directory. I therefore want a small helper, CMakerWatch, that looks at the directory once before the loop and once after each unsuccessful poll. It keeps the first process id that it learns, the most recent look, and whether a directory was ever seen during this wait. The helper lives as a local object in Await, because new members of CHostWatch would mean changing its class declaration. That scope also fits the question, since each call of Await names its own nHost.

To support this, ReadProcess becomes ReadSighting, which returns the process id together with a flag that says whether a whole DirectoryRecord was there. The flag is needed because a process id of 0 is ambiguous: the segment may be missing, or it may come from another maker who leaves no mark. FromDirectory still turns an interprocess exception into a default value, which for a Sighting means no directory and process 0. NameOfHost keeps its signature and its text, and still reads the directory at the time of the call. It only shares the formatting with the new helper.

A takeover counts only when both process ids are positive and differ. A directory without a mark, or one whose process id is still 0, does not end the wait, because a new maker may not have finished writing. If the first look finds no process, the first one found later becomes the awaited process, so a late mark is not mistaken for a takeover. A gap between the two makers does no harm either: after 4711, nothing, 4802, the remembered id is still 4711, and the takeover is recognised. A successor that happens to receive the same process id cannot be told apart this way, and then silence and patience decide as they do today.

There is one race to respect. The host may write its reply, leave and be replaced between a poll of isDone and the look that follows it. Giving up at once would throw away a good answer, so on a takeover I ask isDone once more, with the usual kBetweenLooks, and return the empty text if it says yes. Only otherwise does the wait end with "Host 1 (process 4711) has been replaced by process 4802." This check comes before silence and patience because it is the most specific reason.

I considered ending the wait as soon as the directory disappears as well, but I decide against it. A failed look can be momentary, and the silence limit already covers a lasting absence. Instead, the silence and patience messages gain a sentence when a directory was seen earlier in the wait and the last look found none. The second example then reads "Host 1 (process 4711) does not answer since 3 s. Its directory can no longer be read." I choose that wording because the flag also turns false for a segment that cannot be opened or is too short, not only for one that was removed.

When the directory stays readable with the same maker throughout, both existing messages keep their exact text. The same holds when no directory is seen during the wait at all. The cost is one more short mapping of the segment per pass, which is small at ten passes a second. What still has to be checked is whether any caller deliberately waits across a restart of the host. That is probably not so, since Await takes the id of one particular host.

Tests should pin down the takeover without patience, including that the text names both processes. They should also let isDone turn true only on the extra poll after a takeover and expect an empty text. Further cases are a directory removed during the wait, where the process id and the extra sentence must both appear, and a mark that arrives late, which must not end the wait. A plain standstill of the heartbeat should still give the old text without any addition.

@@ -2,7 +2,9 @@
  * Decides when waiting for a host should stop, by reading the shared directory segment without its
  * lock. Await polls the caller's isDone in steps of a tenth of a second. Between those polls it
  * checks the heartbeat through IsSilent, which remembers the last value and when it last changed,
- * and it checks the overall patience counted from construction.
+ * and it checks the overall patience counted from construction. A CMakerWatch follows which process
+ * made the directory: the wait also stops when another one has taken it over, since the heartbeat
+ * is then no longer that of the host that is waited for.
  */
 #include "tools/HostWatch.h"
 
@@ -22,7 +24,7 @@
 auto FromDirectory(Read read) -> decltype(read(std::declval<CMappedSegment const&>())) {
     try {
         // Any interprocess exception, such as a segment that is not there, gives the default value
-        // of the read: nullopt for the heartbeat, 0 for the process.
+        // of the read: nullopt for the heartbeat, no directory and process 0 for a sighting.
         return read(CMappedSegment(szDirectorySegment));
     } catch (boost::interprocess::interprocess_exception const&) {
         return {};
@@ -41,10 +43,16 @@
     });
 }
 
-std::int32_t ReadProcess() {
-    return FromDirectory([](CMappedSegment const& directory) -> std::int32_t {
+// What one look at the directory tells about its maker.
+struct Sighting {
+    bool fDirectory = false;    // a directory with a whole record is there
+    std::int32_t nProcess = 0;  // the maker's; 0: not known
+};
+
+Sighting ReadSighting() {
+    return FromDirectory([](CMappedSegment const& directory) -> Sighting {
         MarkedDirectory const* const pMarked = FindMark(directory);
-        return pMarked ? pMarked->nProcess : 0;
+        return {directory.Size() >= sizeof(DirectoryRecord), pMarked ? pMarked->nProcess : 0};
     });
 }
 
@@ -56,12 +64,45 @@
     return text;
 }
 
+std::string NameWithProcess(int nHost, std::int32_t nProcess) {
+    return "Host " + std::to_string(nHost) +
+           (nProcess > 0 ? " (process " + std::to_string(nProcess) + ")" : "");
+}
+
+// Follows the maker of the directory through one wait.
+class CMakerWatch {
+public:
+    void Look() {
+        m_last = ReadSighting();
+        m_fSeen = m_fSeen || m_last.fDirectory;
+        // The first process that becomes known stays the one that is waited for.
+        if (m_nAwaited <= 0) m_nAwaited = m_last.nProcess;
+    }
+
+    // The process that has taken the directory over; 0: none that is known.
+    std::int32_t Successor() const {
+        const bool fReplaced =
+            m_nAwaited > 0 && m_last.nProcess > 0 && m_last.nProcess != m_nAwaited;
+        return fReplaced ? m_last.nProcess : 0;
+    }
+
+    std::string Name(int nHost) const { return NameWithProcess(nHost, m_nAwaited); }
+
+    // A further sentence for a directory that was lost during the wait, or else nothing.
+    std::string Remark() const {
+        return m_fSeen && !m_last.fDirectory ? " Its directory can no longer be read." : "";
+    }
+
+private:
+    Sighting m_last;
+    bool m_fSeen = false;
+    std::int32_t m_nAwaited = 0;
+};
+
 }  // namespace
 
 std::string NameOfHost(int nHost) {
-    const std::int32_t nProcess = ReadProcess();
-    return "Host " + std::to_string(nHost) +
-           (nProcess > 0 ? " (process " + std::to_string(nProcess) + ")" : "");
+    return NameWithProcess(nHost, ReadSighting().nProcess);
 }
 
 CHostWatch::CHostWatch(std::optional<Clock::duration> patience) : m_patience(patience) {}
@@ -70,15 +111,26 @@
                               std::function<bool(std::chrono::milliseconds)> const& isDone) {
     // Each wait starts its silence clock afresh, while m_begun, set at construction, counts
     // patience across all waits together.
+    CMakerWatch maker;
+    maker.Look();
     m_lHeartbeat = ReadHeartbeat();
     m_moved = Clock::now();
     while (!isDone(kBetweenLooks)) {
+        maker.Look();
+        if (const std::int32_t nSuccessor = maker.Successor()) {
+            // The host may have answered just before it left, so isDone gets one more chance.
+            if (isDone(kBetweenLooks)) break;
+            return maker.Name(nHost) + " has been replaced by process " +
+                   std::to_string(nSuccessor) + ".";
+        }
         // Silence is checked before patience, so a host that is both silent and late is reported
         // as silent.
         if (IsSilent())
-            return NameOfHost(nHost) + " does not answer since " + Seconds(kSilence) + ".";
+            return maker.Name(nHost) + " does not answer since " + Seconds(kSilence) + "." +
+                   maker.Remark();
         if (m_patience && Clock::now() - m_begun >= *m_patience)
-            return NameOfHost(nHost) + " has not answered within " + Seconds(*m_patience) + ".";
+            return maker.Name(nHost) + " has not answered within " + Seconds(*m_patience) + "." +
+                   maker.Remark();
     }
     return "";
 }
